The code that binds the program to its standard streams states the same things twice. The rule that a call interrupted by a signal is made again is written out separately for writing and for reading. The pairing of an output buffer with its stream is likewise spelled out by hand for standard output and again for standard error. Each of these should be stated in one place, so that a later correction cannot reach one copy and miss the other. Behaviour must stay exactly as it is: the same bytes, the same order of flushing, the same exit status.

Two pieces of knowledge are duplicated here. The first is the treatment of interrupted calls. `FdSink` calls `raw_write` and, if the result is negative and `errno` is `EINTR`, goes round its loop again. `FdSource::wait` has its own endless loop around `raw_read` with the same test. The second is in `main`, where a `SinkBuffer<FdSink>` and a `std::ostream` over it are declared by hand for `kStdout` and then again for `kStderr`.

The retry rule matters more, because it is the one that could drift. In `FdSink` it shares a loop with the handling of partial writes, so a reader has to work out that `continue` leaves `p` and `n` untouched while the normal path advances both. In `wait` the loop exists for no other reason than the retry. I want a small function template, `retry_interrupted`, that takes the raw call as a callable, makes it again while it is interrupted, and returns any other result. The loop in `FdSink` then deals only with partial writes, and `wait` becomes a single return statement.

I could instead put the retry inside `raw_write` and `raw_read`. Those are defined once per system, though, so the rule would either be written again for each system or be dropped from one of them, and dropping it would be a change of behaviour. A helper that sits above the primitives keeps them raw and applies the rule wherever it applies today. A macro would also work, but a template taking a lambda is type-checked and costs nothing significant beside a read or a write.

The order of the test has to survive. `errno` means something only after a failure, so the helper checks `result < 0` first. Suppose a read returns 0 at the end of input while `errno` still holds `EINTR` from an earlier call. The present `wait` returns 0, and so does the new one. Nothing may run between the raw call and the test that could overwrite `errno`; the lambda only forwards the result, so that holds.

Take a write of 100 bytes where the first call is interrupted, the second accepts 60 bytes and the third accepts 40. Today the first result, -1 with `EINTR`, triggers `continue`, and the same 100 bytes are offered again. Then `p` moves on by 60, `n` becomes 40, and the last call brings `n` to 0, so the sink returns true. In the new form the interrupted attempt is repeated inside the helper, `w` is 60 and then 40, and the result is again true. If the call fails with `EPIPE` instead, the helper hands back -1, and `w <= 0` makes the sink return false as before. A write that returns 0 still counts as a failure too.

For the streams, I pair the buffer and the `std::ostream` in a struct, `FdOutput`, built from a descriptor. Member order is important: members are constructed in declaration order and destroyed in reverse, so `buffer` has to come before `stream`. That matches the local variables in `main` today, where each buffer precedes its stream. It also matters at exit, because the destructor of `SinkBuffer` sends whatever is still held.

The order across the three streams stays as well. `main` still creates output, then input, then error output, so they are destroyed in the opposite order, and the input buffer still refers to a live output stream throughout. It receives `out.stream` to flush before it waits, which keeps a prompt on the screen ahead of the question. I leave the input pair as two locals: there is only one, so a struct for it would remove no repetition.

No caller has to change, since all of this is local to the entry point and `amostra::run` still receives an `std::istream` and two `std::ostream` references. A useful check at process level would feed the program a session through pipes, compare its output and status, and run it once with a closed output to confirm status 2. The interrupted case is harder to provoke from outside; it would need a signal handler installed without automatic restart, so there I rely on the equivalence argued above.

@@ -75,12 +75,22 @@
 
 // ---- The primitives as a sink and a source ----------------------------------
 
+// Makes a raw call again for as long as a signal interrupts it.  Any other
+// result, a failure included, goes back to the caller.
+template <class Call>
+long retry_interrupted(Call call) {
+  for (;;) {
+    const long result = call();
+    if (result < 0 && errno == EINTR) continue;
+    return result;
+  }
+}
+
 struct FdSink {
   int fd;
   bool operator()(const char* p, std::size_t n) const {
     while (n > 0) {
-      long w = raw_write(fd, p, n);
-      if (w < 0 && errno == EINTR) continue;
+      const long w = retry_interrupted([&] { return raw_write(fd, p, n); });
       if (w <= 0) return false;
       p += w;
       n -= static_cast<std::size_t>(w);
@@ -93,23 +103,27 @@
   int fd;
   long ready(char*, std::size_t) const { return 0; }
   long wait(char* p, std::size_t n) const {
-    for (;;) {
-      long got = raw_read(fd, p, n);
-      if (got < 0 && errno == EINTR) continue;
-      return got;
-    }
+    return retry_interrupted([&] { return raw_read(fd, p, n); });
   }
+};
+
+// An output stream on a descriptor, together with the buffer it writes through.
+// The buffer is declared first, so that it outlives the stream; it sends its
+// last bytes when it is destroyed.
+struct FdOutput {
+  explicit FdOutput(int fd) : buffer(FdSink{fd}), stream(&buffer) {}
+
+  amostra::SinkBuffer<FdSink> buffer;
+  std::ostream stream;
 };
 
 }  // namespace
 
 int main() {
   prepare_streams();
-  amostra::SinkBuffer<FdSink> out_buf(FdSink{kStdout});
-  std::ostream out(&out_buf);
-  amostra::SourceBuffer<FdSource> in_buf(FdSource{kStdin}, out);
+  FdOutput out(kStdout);
+  amostra::SourceBuffer<FdSource> in_buf(FdSource{kStdin}, out.stream);
   std::istream in(&in_buf);
-  amostra::SinkBuffer<FdSink> err_buf(FdSink{kStderr});
-  std::ostream err(&err_buf);
-  return amostra::run(in, out, err);
+  FdOutput err(kStderr);
+  return amostra::run(in, out.stream, err.stream);
 }
